The earlier-rips fixture can hand a test a state other than the one it describes. `MakeEarlierRips` moves two rips of the second album, but pairs them with their new file names by list position, so tracks 2 and 3 can end up under each other's names. It also carries on after a failed rip, and `OpenDisc` carries on after a failed player start. `RestartOn` ignores a sandbox folder that is not fully cleared or copied back. Each moved rip should keep its own track's name, and these helpers should fail at the step that went wrong.

The clearest fault is in `MakeEarlierRips`. It collects the rips whose path contains ライブ and whose `WM/TrackNumber` is not "1", in whatever order the library query returns them. It then walks `targets` with the same index. The first target is `03 さよなら.mp3` under `kOther` and the second is `02 雨のち晴れ.mp3` under `kMusic`, so the target names run from track 3 down to track 2. Nothing ties `moving.at(0)` to track 3.

Suppose the query lists the album in track order, which is probably what happens, since the player rips the disc from the first track on. Then `moving.at(0)` is track 2 and its file is moved to `03 さよなら.mp3`, while track 3 goes to `02 雨のち晴れ.mp3`. The only check between the two steps is that `moving` has two entries, and it passes. The fixture then continues with two files whose names contradict their contents.

A comparison of bytes by path cannot reveal this, because bytes recorded after the swap simply describe the swapped state. The confusion would surface only when someone reads a failure about track 3 and finds track 2 in the file, or writes a test that relies on the name. For a fixture whose purpose is to show mix-ups between rips, that is a poor starting point.

Swapping the two entries of `targets` would be the smallest remedy, but it would still depend on the order of the query. I prefer to record each rip's track number next to the rip and give each target the number of the track it is named after. With the library order 2, 3, `movingTracks` holds "2" and "3". The lookup for the first target, track "3", gives index 1, so the third track goes to `03 さよなら.mp3`. The lookup for "2" gives index 0. With the order 3, 2 the indexes change and the result is the same.

I read the track numbers during the selection loop and not inside the move loop. By the second move, one of the two items has already left the library, and whether a removed item still answers `WM/TrackNumber` is something I would have to check in the engine. Keeping the numbers in a list avoids the question. The targets stay in their present order, `kOther` first and `kMusic` second, so the paths are added back to the library in the same sequence as now. The check for two entries stays, and a missing track number gets a failure that names the track.

The second weakness is how failures travel. A gtest `ASSERT_` macro returns only from the function it stands in. `MakeEarlierRips` calls `RipEarlier` twice as a plain statement, so a fatal failure inside the first call would not prevent the second rip from being started. `OpenDisc` has the same gap: it calls `StartPlayer` and goes straight on to `OpenLikeTheWindow`, probably with a half-built player if the start failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is what the tests already do when they call `MakeEarlierRips` and `RipEarlier` themselves.

`RestartOn` has the same kind of silent gap. It discards the result of `removeRecursively` and then copies the image over whatever remains. If a file could not be deleted, it would survive into a state that is supposed to be exactly the image. `QFile::copy` also refuses to overwrite, so a stale file that exists in the image too would keep its old contents. For example, if an old journal stayed behind in the work folder, the present lines would start the player on it and the test would examine the wrong state. With the result asserted, the restart ends there with a message naming the folder.

For the copy itself, `CopyTree` has to tell its caller what it missed. It cannot simply assert on its own, because `SaveImage` uses it too, possibly while the player is still at work, and the existing comment says that a file may go during the walk. A miss is legitimate there. So `CopyTree` returns the entries it could not create, `SaveImage` keeps ignoring them, and `RestartOn` requires the list to be empty. An image that is being copied back should not be changing, so any miss at that point is a real fault.

I also count a folder that cannot be made, since an empty folder would otherwise go missing without any file copy failing. The folder made for a file needs no separate report, because the copy into it would fail and be listed.

The existing tests should pin most of this down, since they run through these helpers and must still pass. The new assertions hold on a healthy run: both tracks are found, both rips finish, and the image returns completely. What still has to be checked is whether any test expects particular contents under one of the two moved names. That is unlikely, because the expected bytes are read from the paths after the move.

@@ -28,7 +28,7 @@
            MakeShortDisc(
                3, {QStringLiteral("はじまりの朝"), QStringLiteral("雨のち晴れ"), QStringLiteral("さよなら")},
                QStringLiteral("夏の記憶"), QStringLiteral("山田花子")));
-    StartPlayer(version);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(version));
     ASSERT_TRUE(OpenLikeTheWindow());
     // Every library search below is by this TOC, which is why it must not be empty.
     m_toc = Info(CdPlaylist(0).Get(), QStringLiteral("TOC"));
@@ -60,10 +60,11 @@
     // Ripped at another rate, so the job's rips of the same paths differ from them in every byte
     // count: a mix-up of the two shows.
     SetRipPreferences(kMusic, 192000);
-    RipEarlier();
+    // A failed assertion in RipEarlier only leaves RipEarlier, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(RipEarlier());
     // The second rip goes under a changed album title; the filter below finds its rips by that
     // word in their paths.
-    RipEarlier(QStringLiteral("夏の記憶 ライブ"));
+    ASSERT_NO_FATAL_FAILURE(RipEarlier(QStringLiteral("夏の記憶 ライブ")));
     SetRipPreferences(kMusic);
     QStringList paths = LibraryPaths();
     // Two rips of three tracks make six entries.
@@ -73,28 +74,38 @@
     ASSERT_TRUE(CreateDirectory(kOther, nullptr));
     ComPtr<IWMPPlaylist> list;
     ASSERT_EQ(library->getByAttribute(CComBSTR(QStringLiteral("TOC")), CComBSTR(Toc()), &list), S_OK);
+    // The rips to move, with the track number of each at the same index.
     QList<ComPtr<IWMPMedia>> moving;
+    QStringList movingTracks;
     for (long i = 0; i < Count(list.Get()); ++i) {
         const ComPtr<IWMPMedia> item = Item(list.Get(), i);
+        const QString track = Info(item.Get(), QStringLiteral("WM/TrackNumber"));
         // Tracks 2 and 3 of the second rip, which the assertion below expects.
         if (Info(item.Get(), QStringLiteral("SourceURL")).contains(QStringLiteral("ライブ")) &&
-            Info(item.Get(), QStringLiteral("WM/TrackNumber")) != QStringLiteral("1")) {
+            track != QStringLiteral("1")) {
             moving << item;
+            movingTracks << track;
         }
     }
     ASSERT_EQ(moving.size(), 2);
     // One target lies outside the rip folder, the other directly in it rather than in an artist
-    // and album folder.
-    const QString targets[] = {kOther + QStringLiteral("\\03 さよなら.mp3"),
-                               kMusic + QStringLiteral("\\02 雨のち晴れ.mp3")};
-    for (int i = 0; i < 2; ++i) {
-        const QString from = Info(moving.at(i).Get(), QStringLiteral("SourceURL"));
+    // and album folder. Each is named after its track, so its rip is looked up by track number and
+    // does not depend on the order in which the library lists the rips.
+    const struct {
+        QString track;
+        QString path;
+    } targets[] = {{QStringLiteral("3"), kOther + QStringLiteral("\\03 さよなら.mp3")},
+                   {QStringLiteral("2"), kMusic + QStringLiteral("\\02 雨のち晴れ.mp3")}};
+    for (const auto& target : targets) {
+        const auto at = movingTracks.indexOf(target.track);
+        ASSERT_NE(at, -1) << "no rip of track " << target.track.toStdString() << " to move";
+        const QString from = Info(moving.at(at).Get(), QStringLiteral("SourceURL"));
         // Each file leaves the library, is moved, and is added back, so its SourceURL names the
         // new path.
-        ASSERT_EQ(library->remove(moving.at(i).Get(), VARIANT_FALSE), S_OK);
-        ASSERT_TRUE(MoveFileEx(from, targets[i], 0));
+        ASSERT_EQ(library->remove(moving.at(at).Get(), VARIANT_FALSE), S_OK);
+        ASSERT_TRUE(MoveFileEx(from, target.path, 0));
         ComPtr<IWMPMedia> added;
-        ASSERT_EQ(library->add(CComBSTR(targets[i]), &added), S_OK);
+        ASSERT_EQ(library->add(CComBSTR(target.path), &added), S_OK);
     }
     m_loop.Pump();
     paths = LibraryPaths();
@@ -173,7 +184,10 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to) {
+// Returns the files and folders below `from` that could not be copied. Whether a miss matters is
+// the caller's to say: SaveImage may copy while the player still works on the files.
+QStringList CopyTree(const QString& from, const QString& to) {
+    QStringList missed;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -183,13 +197,18 @@
         // `/x/y`.
         const QString target = to + source.mid(from.size());
         if (QFileInfo(source).isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                missed << source;
+            }
         } else {
             QDir().mkpath(QFileInfo(target).path());
             // A file may go while the tree is walked (the player renames its finished rips).
-            QFile::copy(source, target);
-        }
-    }
+            if (!QFile::copy(source, target)) {
+                missed << source;
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -210,8 +229,10 @@
     m_loop.Pump();
     m_registration.reset();
     ASSERT_EQ(MediaEngineLiveObjects(), 0) << "the player's library would still be open";
-    QDir(m_dir).removeRecursively();
-    CopyTree(image, m_dir);
+    // A file left from the old state, or one missing from the image's, would make the player start
+    // on a state that was never saved.
+    ASSERT_TRUE(QDir(m_dir).removeRecursively()) << "not cleared: " << m_dir.toStdString();
+    ASSERT_EQ(CopyTree(image, m_dir), QStringList()) << "not copied back from the image";
     StartPlayer();
 }
 
